On the stall tab, every dish category that prints to its own kitchen printer has to be set up by hand, even when several categories share one stall and differ only in their title. We want to take over the stall settings of one category into another: printer, paper width, ticket kinds, copies and the expand option. The receiving category should switch to its own printer but keep its title. Settings that fail the stall check must not be taken over. Changing just a category's expand option must also count as an unsaved change.

The stall tab has a single set of controls, held in `cate`, which shows one category at a time. To send a category to its own printer, the user picks the specific-printer radio button and then fills in a printer, a width, a title, two ticket kinds with their copies, and the expand box. Nothing on the page carries these values from one category to the next. A stall that cooks five categories therefore has its settings entered five times, and one slip sends a dish to the wrong printer.

The transfer can work on either of two levels. It can write straight into the stored data of the chosen categories, or it can read the controls of one category and fill them again while another category is shown. I take the second way, as a copy button and a paste button. A paste then behaves like quick typing: the user sees the result at once and can still correct it before moving on.

Writing to several categories in one step needs fewer clicks, but it changes settings that the user is not looking at. It also bypasses the edit controls, and those are what `InitForm` registers with `FDataChangeMonitor`. The window asks about unsaved edits when the monitor has seen a change. A bulk write would therefore need its own way to mark the window as changed, while filling the registered controls needs none, provided that each control concerned is registered.

That condition does not hold today. The list in `InitForm` names the radio buttons, printer, width, title, both ticket kinds and both copy edits of `cate`, but it does not name `cate.chkExpand`. If the source and the target differ in the expand option alone, a paste would go unnoticed, and so does a plain click on that box today. I add `cate.chkExpand` to the list, so both cases count as a change.

The copied values live in a small struct in the anonymous namespace, `TStallSettings`. It keeps the width as its key, because `widthOf` returns the key and `showWidth` expects one. The printer name is trimmed when it is read, since the stall's printer box is editable and a typed name can have spaces around it. Without the trim, such a name would probably end up in the list as an extra entry beside the real printer.

The title is left out on purpose. Two categories on one printer are told apart by the title on their tickets, so overwriting the title would make a shared stall harder to work with. The struct has no field for it and `writeStall` does not touch `edtTitle`, so whatever the receiving category has there stays. A user who does want the same title can type it.

The two buttons sit in different places. The copy button belongs inside `grpCatePrinter`, the group for the stall's own printer settings, because it takes what this group contains, except the title. The paste button has to stand outside the group, below the radio buttons. The group should be hidden while a category prints on the default kitchen printer, and that is the very category a user most often wants to paste into.

A paste first checks `rbCatePrintSpec` and then calls `writeStall`. For a category that did not have its own printer, checking that button runs the existing radio handler, which ends in `enableRules`. The handler also updates the category's text in the list, so the paste needs no code of its own for that. I do not set `FLockCategory` here, because that flag silences the radio handlers, and in this case their work is wanted.

Inside `writeStall`, each copies text is set after its check box. Ticking a box can run `enableRules`, which probably puts a "1" into an empty copies edit. With the text set last, the copied number wins. The copy handler calls `enableRules` before it reads the controls, so a ticked kind whose edit the user has emptied should be copied with a number and not as an empty text.

Copying broken settings would only spread the fault, so the copy handler calls `validateCategory` first and shows the hints when it fails. In that case the values copied earlier, if there are any, stay as they were. Both handlers also return at once when `FLastSelectedLink` is below 0, because then the controls do not belong to any category.

Take a category listed as "01-凉菜 [指定后厨]" with printer Kitchen2, total tickets in 2 copies, no part tickets and the expand box ticked. Today the user selects the next category and enters all of this again. With the buttons, copying makes the label read "已复制：01-凉菜 [指定后厨]，Kitchen2，总单 2 份，数量展开". Pasting in the next category then checks `rbCatePrintSpec`, shows Kitchen2 with the same width, ticks the total kind with "2", unticks the part kind and ticks the expand box.

As a second example, take two categories that already agree in everything except that the first one expands the dish quantity. Pasting the first into the second changes `cate.chkExpand` and no other value. With the present list in `InitForm`, the monitor is not watching that box, so the window can close without asking and the entry is lost. With the box registered, the monitor should notice it as it does the other check boxes.

The header has no room for new members in a change to this file alone, so the two buttons, the label and the copied values are locals of `buildCategoryTab`. The copied values are held by a `std::shared_ptr` that both click handlers capture, which is why `<memory>` is included. They live as long as the window does and are not saved anywhere. The paste button starts disabled, and the first successful copy enables it, so it is not possible to paste before something has been copied.

A test should copy from one category, select a second one on the default printer, paste, and check that the radio button, printer, width, kinds, copies and expand box match while the title does not change. It should also check that a copy with no printer chosen leaves the paste button disabled, and that ticking `chkCateExpand` alone puts the window into `estModify`. One more case should save after a paste and read the settings back, because the storing of the shown category is code that I rely on but do not change.

@@ -6,7 +6,8 @@
  * FLastSelectedLink says whose values those controls hold, and FLockCategory silences the list and
  * radio handlers while code moves them. Saving validates, copies the controls into datasets,
  * writes them in one transaction and then refreshes the caches and waiting print tasks. The logo
- * is apart from this and changes at once.
+ * is apart from this and changes at once. The stall tab can also copy the settings of one category
+ * and paste them into the controls of another, where they are edits like any typed by hand.
  */
 #include "PrintSetting.h"
 
@@ -47,6 +48,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The site under which the settings common to all stations are stored. WriteEntity passes either
@@ -163,6 +166,57 @@
 QString copiesText(int copies)
 {
     return copies > 0 ? QString::number(copies) : QString();
+}
+
+// The stall settings of one category, copied to be pasted into another. The title is left out on
+// purpose: it tells the tickets of two categories apart when both come from one printer.
+struct TStallSettings {
+    QString Printer;
+    QString Width; // the key, not the text shown
+    bool IsTotal = false;
+    QString TotalNumber;
+    bool IsPart = false;
+    QString PartNumber;
+    bool IsExpand = false;
+};
+
+// The name is trimmed because the stall's printer box can be typed into.
+TStallSettings readStall(const TPrintTicketControls& c)
+{
+    TStallSettings s;
+    s.Printer = c.cbPrinter->currentText().trimmed();
+    s.Width = widthOf(c.cbWidth);
+    s.IsTotal = c.chkTotal->isChecked();
+    s.TotalNumber = c.edtTotalNumber->text();
+    s.IsPart = c.chkPart->isChecked();
+    s.PartNumber = c.edtPartNumber->text();
+    s.IsExpand = c.chkExpand->isChecked();
+    return s;
+}
+
+// Each count is set after its box, since ticking a box may put a 1 into an empty count.
+void writeStall(TPrintTicketControls& c, const TStallSettings& s)
+{
+    showPrinter(c.cbPrinter, s.Printer);
+    showWidth(c.cbWidth, s.Width);
+    c.chkTotal->setChecked(s.IsTotal);
+    c.edtTotalNumber->setText(s.TotalNumber);
+    c.chkPart->setChecked(s.IsPart);
+    c.edtPartNumber->setText(s.PartNumber);
+    c.chkExpand->setChecked(s.IsExpand);
+}
+
+// Tells beside the paste button what it would paste, and from which category.
+QString stallSummary(const QString& category, const TStallSettings& s)
+{
+    QStringList parts{category, s.Printer};
+    if (s.IsTotal)
+        parts << QStringLiteral("总单 %1 份").arg(s.TotalNumber);
+    if (s.IsPart)
+        parts << QStringLiteral("分单 %1 份").arg(s.PartNumber);
+    if (s.IsExpand)
+        parts << QStringLiteral("数量展开");
+    return QStringLiteral("已复制：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -409,6 +463,20 @@
             enableRules();
         });
     }
+    // Pasting stands outside the group of printer settings, which is hidden for a category on the
+    // default kitchen printer: such a category has to be able to receive settings too.
+    auto* pasteRow = new QHBoxLayout;
+    auto* btnCatePaste = new QPushButton(QStringLiteral("粘贴档口设置"), page);
+    btnCatePaste->setObjectName(QStringLiteral("btnCatePaste"));
+    btnCatePaste->setToolTip(QStringLiteral("打印标题不会被粘贴，保留本分类原有的标题"));
+    btnCatePaste->setEnabled(false);
+    pasteRow->addWidget(btnCatePaste);
+    auto* lblCateCopied = new QLabel(page);
+    lblCateCopied->setObjectName(QStringLiteral("lblCateCopied"));
+    lblCateCopied->setTextFormat(Qt::PlainText);
+    lblCateCopied->setWordWrap(true);
+    pasteRow->addWidget(lblCateCopied, 1);
+    right->addLayout(pasteRow);
     grpCatePrinter = new QGroupBox(QStringLiteral("本菜品分类的档口打印设置"), page);
     auto* inGroup = new QVBoxLayout(grpCatePrinter);
     auto* form = new QFormLayout;
@@ -444,6 +512,34 @@
         checkBox(grpCatePrinter, QStringLiteral("点菜数量展开打印，每份打一条(如2份将打2条明细)"),
                  QStringLiteral("chkCateExpand"));
     inGroup->addWidget(cate.chkExpand);
+    auto* btnCateCopy = new QPushButton(QStringLiteral("复制档口设置"), grpCatePrinter);
+    btnCateCopy->setObjectName(QStringLiteral("btnCateCopy"));
+    inGroup->addWidget(btnCateCopy, 0, Qt::AlignLeft);
+    // Both handlers share the copied settings, which last as long as the window.
+    const auto copied = std::make_shared<TStallSettings>();
+    connect(btnCateCopy, &QPushButton::clicked, this, [this, copied, btnCatePaste, lblCateCopied] {
+        if (FLastSelectedLink < 0)
+            return;
+        // Settings that could not be saved here are not worth spreading.
+        if (!validateCategory()) {
+            qmValidate->ShowHint();
+            return;
+        }
+        // Gives a ticked kind with an emptied count its 1 before the count is read.
+        enableRules();
+        *copied = readStall(cate);
+        lblCateCopied->setText(
+            stallSummary(lstCategory->item(FLastSelectedLink)->text(), *copied));
+        btnCatePaste->setEnabled(true);
+    });
+    // Only the controls are filled, with the handlers and the change monitor at work, so a paste
+    // is checked, stored and asked about on closing like any other edit.
+    connect(btnCatePaste, &QPushButton::clicked, this, [this, copied] {
+        if (FLastSelectedLink < 0)
+            return;
+        rbCatePrintSpec->setChecked(true);
+        writeStall(cate, *copied);
+    });
     right->addWidget(grpCatePrinter);
     right->addStretch(1);
     row->addLayout(right, 1);
@@ -468,7 +564,8 @@
                             edtPosTitle1,   edtPosTitle2,        edtPosTitle3, edtPosNumber,
                             chkPrintPosLog, edtPosLogNumber,     rbCatePrint,  rbCatePrintSpec,
                             rbCateNot,      cate.cbPrinter,      cate.cbWidth, cate.edtTitle,
-                            cate.chkTotal,  cate.edtTotalNumber, cate.chkPart, cate.edtPartNumber};
+                            cate.chkTotal,  cate.edtTotalNumber, cate.chkPart, cate.edtPartNumber,
+                            cate.chkExpand};
     for (TPrintTicketControls* c : {&back, &trans})
         watched << c->chkEnabled << c->cbPrinter << c->cbWidth << c->edtTitle << c->chkTotal
                 << c->edtTotalNumber << c->chkPart << c->edtPartNumber;
